When the account recovery bench fails, its output does not say enough to act on. An action that was late, one that never ended and one that unexpectedly succeeded all print "STILL BUSY or late", and the last line does not name the action. We also cannot tell whether an action reached the document store's forwarder. If the setup account is refused, the bench waits out its 30 seconds and gives no reason; a forwarder that cannot listen goes unreported. Please make the output answer these questions, keeping what counts as a pass and the exit codes for existing outcomes.

The bench times each action and reduces the result to one boolean. `back` is true when `qWaitFor` saw the form leave its busy state and `elapsed` is at most `timeout.count() + 1000`. Anything else prints "STILL BUSY or late", so a reader cannot tell a form that came back too slowly from one that never came back. Those two point to different causes: the first suggests steps whose waits add up, the second a completion that was lost.

A third case hides under the same words. The comment beside `made` says that a successful action stays busy, because its screen gives way to another. If a sign-in or sign-up succeeds although a service is broken, `!form.busy()` never becomes true, the wait runs to its end, and the line claims that the form is still busy. That is misleading, since the real finding would be that the scenario broke nothing. Listening to `finished` as well as `busy` separates this case, and the wait can stop as soon as the signal arrives.

Take a timeout of 1000 ms, which gives a limit of 2000 ms and a wait of at most 31000 ms. A form that returns after 2500 ms prints "STILL BUSY or late" today and "LATE" afterwards. An action that succeeds after 300 ms prints the same old text today with about 31000 ms beside it; afterwards it prints "SUCCEEDED" with about 300 ms. A form that returns after 1200 ms is "back" in both. The verdict does not move: an unexpected success is a failure today because the wait expires, and I keep it a failure by requiring `!succeeded` in `back`.

The line also lacks any sign of where the action went. `HostileServer` already counts its connections and its whole requests, so I take both counts before `submit()` and print the differences. In a scenario with authentication stopped I expect no requests at the forwarder, and in the dropping and silent ones at least one. Two zeros in those latter scenarios would mean that the action failed before it ever met the fault being measured. Connections without whole requests would be informative too, so I print both numbers. I prefer these counters to a request hook, because the hook is consulted only in forward mode.

One limit of the counts is worth knowing. The sign-in and the sign-up of a scenario share one forwarder, so if a sign-in is still busy when its wait ends, its later requests fall into the sign-up's difference. That happens only after a line that already says "STILL BUSY", so I accept it rather than build a forwarder for each action.

The same situation affects the signal connections. Today the `transientMessage` lambda captures the local `message` by reference and is connected without a context object, so it lives as long as the form. `login` is declared outside the `time` lambda, so a late message from it would write to a string that no longer exists. Since I am adding a second captured variable, I give both connections a local `QObject` as their context. It is declared after the variables, so it is destroyed first and takes the connections with it.

The setup step has its own blind spot. It waits only for `made`, so if the sign-up is refused after, say, 40 ms, the bench still sits for the full 30 seconds and then prints that the account could not be made, with no reason. The form has already announced the reason through `transientMessage`. I keep that text, end the wait when the form is no longer busy, and print it. If the form is still busy after 30 seconds there is no text to show, so the line says that no outcome came. The exit code stays 2.

The forwarder's constructor calls `listen` and ignores the result. If it failed, the scenario would run against an address that leads nowhere, and its results would probably look like an ordinary store failure or a configuration error. Checking `isListening()` right after construction and printing `errorString()` makes this a setup failure, and 2 is the code the bench already uses for that.

For the ending, I replace `allBack` with a `QStringList` holding one entry per failed action. Each entry has the scenario, the action, the outcome, the time and the whole message, which the per-action line cuts at 90 characters. An empty list gives the same closing sentence and exit code 0 as now; otherwise the entries follow a reworded summary and the code is 1. The old wording, "did not come back in time", would not suit an action that succeeded, so the new one speaks of forms that were not back in time.

This program is itself a check, so I see no separate test to write, but a few runs should confirm it. With the local services up, every line should read "back", and the counts should be zero where authentication is stopped. With the services down, the setup should end with the form's own message well before 30 seconds if the connection is refused. Anything that reads the per-action lines by column would have to adapt, because the counts now stand between the outcome and the message.

@@ -3,7 +3,9 @@
 // store's connections dropped (by a fault forwarder in front of it), then each of these alone,
 // then the document store silent.
 // Every action must come back within the request timeout plus one second; the program fails
-// when one does not.
+// when one does not, and lists it again at the end with its whole message. Each action's line
+// says how it ended, and how many connections and whole requests reached the document store's
+// forwarder meanwhile. The program ends with 2 when the bench itself cannot be set up.
 //
 // Usage: mensurio_account_recovery [TIMEOUT_MS]   (the local services must be running)
 
@@ -59,10 +61,14 @@
         signup.setEmail(email);
         signup.setPassword(password);
         bool made = false; // a successful action stays busy: its screen gives way to another
+        QString refusal;
         QObject::connect(&signup, &AccountForm::finished, [&] { made = true; });
+        QObject::connect(&signup, &AccountForm::transientMessage,
+                         [&](const QString &text) { refusal = text; });
         signup.submit();
-        if (!QTest::qWaitFor([&] { return made; }, 30'000)) {
-            std::fprintf(stderr, "the account for the sign-in could not be made\n");
+        if (!QTest::qWaitFor([&] { return made || !signup.busy(); }, 30'000) || !made) {
+            std::fprintf(stderr, "the account for the sign-in could not be made: %s\n",
+                         signup.busy() ? "no outcome within 30 s" : qPrintable(refusal));
             return 2;
         }
     }
@@ -73,12 +79,17 @@
         Scenario { "store dropping", false, Mode::reset },
         Scenario { "store silent", false, Mode::silence },
     };
-    bool allBack = true;
+    QStringList failures; // one line for each action that was not back in time
     for (const Scenario &scenario : scenarios) {
         CloudConfig broken = config;
         if (scenario.authStopped)
             broken.authEmulatorHost = testing::closedPort();
         testing::HostileServer documentStore(scenario.documentStore);
+        if (!documentStore.isListening()) {
+            std::fprintf(stderr, "%s: the document store's forwarder cannot listen: %s\n",
+                         scenario.name, qPrintable(documentStore.errorString()));
+            return 2;
+        }
         documentStore.setTarget(config.firestoreEmulatorHost);
         broken.firestoreEmulatorHost = documentStore.hostAndPort();
         // A fresh device: no copy of the document to fall back on.
@@ -90,19 +101,33 @@
             form.setEmail(address);
             form.setPassword(password);
             QString message;
-            QObject::connect(&form, &AccountForm::transientMessage,
+            bool succeeded = false; // not expected here, and the form then stays busy
+            QObject receiver; // ends the connections with this call: the form may end later
+            QObject::connect(&form, &AccountForm::transientMessage, &receiver,
                              [&](const QString &text) { message = text; });
+            QObject::connect(&form, &AccountForm::finished, &receiver, [&] { succeeded = true; });
+            const int connectionsBefore = documentStore.connections();
+            const int requestsBefore = documentStore.requests();
             QElapsedTimer clock;
             clock.start();
             form.submit();
-            const bool done = QTest::qWaitFor([&] { return !form.busy(); },
-                                              static_cast<int>(timeout.count()) + 30'000);
+            const bool ended = QTest::qWaitFor([&] { return succeeded || !form.busy(); },
+                                               static_cast<int>(timeout.count()) + 30'000);
             const qint64 elapsed = clock.elapsed();
-            const bool back = done && elapsed <= timeout.count() + 1000;
-            allBack = allBack && back;
-            std::printf("%-34s %-8s %6lld ms  %s  \"%s\"\n", scenario.name, action,
-                        static_cast<long long>(elapsed), back ? "back" : "STILL BUSY or late",
-                        qPrintable(message.left(90)));
+            const bool back = ended && !succeeded && elapsed <= timeout.count() + 1000;
+            const char *outcome = back ? "back"
+                : succeeded            ? "SUCCEEDED"
+                : ended                ? "LATE"
+                                       : "STILL BUSY";
+            if (!back) {
+                failures += QString::asprintf("%s, %s: %s after %lld ms  \"%s\"", scenario.name,
+                                              action, outcome, static_cast<long long>(elapsed),
+                                              qUtf8Printable(message));
+            }
+            std::printf("%-34s %-8s %6lld ms  %-10s  %d connections, %d requests  \"%s\"\n",
+                        scenario.name, action, static_cast<long long>(elapsed), outcome,
+                        documentStore.connections() - connectionsBefore,
+                        documentStore.requests() - requestsBefore, qPrintable(message.left(90)));
         };
         LoginState login;
         time("sign-in", login, email);
@@ -113,7 +138,9 @@
         services->auth().signOut();
     }
     std::printf("request timeout %lld ms: %s\n", static_cast<long long>(timeout.count()),
-                allBack ? "every action came back within it plus one second"
-                        : "an action did not come back in time");
-    return allBack ? 0 : 1;
+                failures.isEmpty() ? "every action came back within it plus one second"
+                                   : "these actions did not have their form back in time");
+    if (!failures.isEmpty())
+        std::printf("  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+    return failures.isEmpty() ? 0 : 1;
 }
